Scheduled callbacks, pointer handlers and custom painters can open or close panels while UIService is in the middle of a tick, a pointer dispatch or a draw, and the service does not keep up. A panel closed that way still gets its turn in the running walk. A panel opened during the updates waits until the next tick, although it is drawn in the current frame. A closed panel should get no further calls from the walk, and a newly opened one should be updated in the same tick. Panels that keep opening more panels must not hang a frame.

The service walks its panels in sorting order in five places: the update loop in Tick, the loop in Draw, and the three pointer dispatch functions. Each of them first copies the sorted panels into a separate vector and then goes through that copy. The copy is sensible, because iterating `_panels` directly would break as soon as a callback added or removed a panel. Its drawback is that it describes the screen as it was when the walk started, and nothing corrects it afterwards.

That matters because these walks run caller code. Panel::Update runs scheduled callbacks, the dispatch functions turn input into element events, and drawing covers custom painter content. Any of these can reasonably close a dialog or open one. UIDocument calls AddPanel and RemovePanel for its panel, and Panel itself calls RemovePanel when it still has a service, so changes to the list can start far from this class.

Take a tick with panel A at sorting order 0 and panel B at 5, where a scheduled callback on A closes B. At present `_tickOrder` is {A, B}. RemovePanel erases B from `_panels` and clears its `_service`, but `_tickOrder` still holds the pointer, so the loop goes on to call B's Update. If the document behind B is gone as well, that pointer is stale. With the new lines RemovePanel also blanks B's entry, the order becomes {A, null}, and the loop passes over it.

The opposite case is a callback on A that opens panel C at order 10. At present C lands in `_panels` but not in `_tickOrder`, so the tick ends without updating it. The Render phase follows the UI phase in the same frame, and Draw sorts `_panels` afresh, so C is drawn before it has had a style or layout pass from the service. With the new lines the first pass handles A and B, AppendNewcomers finds that C is missing from the order and appends it, and a second pass updates C at the same `_nowMs`.

For Tick and Draw I blank entries in RemovePanel instead of testing membership before each call. Both buffers are members, so RemovePanel can reach them, and a null entry is unambiguous. A membership test compares addresses, and a panel allocated where a destroyed one used to be would pass as the old one. In Tick that would make a new panel look as if it had already been updated. With a blanked entry it counts as a newcomer, which is the right answer.

The pointer walks are different, because each works on a local vector returned by Panels(), which RemovePanel cannot reach. There I check `_panels` just before each panel is asked or cancelled. The check compares pointers without dereferencing them, so it is safe for a panel that no longer exists. If an address has been reused within one dispatch, the walk reaches a live panel that really is on screen, which is harmless. Keeping the pointer order in a member as well would need a new field in the class, and a handler that dispatches again would then overwrite the list being walked.

The three dispatch functions share one shape: ask from the topmost panel down until one takes the event, then treat the remaining panels in some way. Adding the same check to three hand-written loops invites them to drift apart, so I put the loop in one template that takes two callables. Press and release pass CancelPointer as the treatment for the panels below. Move passes an empty callable, so the panels below still hear nothing about a move that was taken, and the return value is still whether any panel took it.

There is one visible consequence for the pointer functions. Today, when the handler that takes a release also closes a lower panel, that lower panel still receives CancelPointer afterwards. In future it does not, because it is no longer on screen, and the service has no way to tell a closed panel from a destroyed one. A panel that is closed in the middle of a press and later shown again could therefore keep its pressed state. I accept that, since calling into a panel the service no longer owns is exactly the problem being solved.

Newcomers have to be sorted among themselves, with ties kept in the order they were added, just as in the initial order. The existing insertion sort does precisely that, so I move it into a helper that takes a starting index, and SortPanelsInto calls it with 0. The index is more than a convenience. Entries before it may be null by then, and the sort calls SortingOrder on what it compares, so it must not look back past the first newcomer. The bound `j > first` ensures that.

A newcomer's own update can open yet another panel, so a single extra pass would only move the problem one level down. An unbounded loop is worse, because a panel that always opens another on its first update would keep the frame from ever finishing. I therefore allow eight passes in total, the first included. Panels that appear during the eighth pass wait for the next tick, as newcomers do today. Eight levels of panels opening panels within one tick is well beyond anything a real screen should need.

A panel that is removed and then added back within one tick is a related case. Its old entry is blanked, so it counts as a newcomer and may be updated a second time at the same clock value. The contract of Update says that nothing happens when nothing changed, so the second call should be cheap, and it picks up whatever the round trip altered. Scheduled items that were already due should have run in the first update, though that depends on how Panel reschedules them.

The loops in Tick and Draw go by index instead of by iterator. In Tick this is required, because AppendNewcomers may reallocate `_tickOrder` between passes while `next` has to keep its meaning. In Draw it is a precaution: a painter that ends up drawing the UI again would refill `_drawOrder`, and an index is checked against the current size at each step, where an iterator could be left pointing into old storage.

The cost in an ordinary frame stays small. Tick gains one comparison of `_panels` against `_tickOrder`, which is quadratic in the number of panels, but the existing comment already relies on the list being short. Without newcomers nothing is appended, so no allocation is added and the loop stops after its first pass. The header's promise that the frame's walks allocate nothing once the buffers have grown still holds.

Tests should pin down both directions. In one, a scheduled callback on a lower panel removes a higher one, and the higher panel's StylePasses stays unchanged after the tick. In another, a callback adds a panel, and its StylePasses is above zero after that single Tick. A third lets a press handler on the top panel remove a panel below it, and checks that the press counts as taken and that the removed panel hears nothing more. A last one has each new panel open another, and checks that Tick returns and that the next Tick continues the chain.

@@ -5,6 +5,10 @@
  * lowest sorting order to the highest and pointer input the other way, so the panel drawn last is
  * asked first. Panels are borrowed: AddPanel and RemovePanel keep the list and each panel's
  * _service pointer in step.
+ *
+ * Scheduled callbacks, pointer handlers and custom painters may add and remove panels while a walk
+ * is under way. A removed panel gets no further calls from that walk, and a panel added during the
+ * updates is updated in the same tick, since it is drawn in the same frame.
  */
 #include "ui/UIService.h"
 
@@ -18,6 +22,58 @@
 #include "ui/UIRenderer.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Passes over the panels in one tick, the first included. Each later pass updates the panels added
+// during the one before it; the limit keeps panels that always open another from hanging the frame.
+constexpr int kMaxTickPasses = 8;
+
+// Compares addresses only, so a panel that no longer exists may be asked about.
+bool Holds(const std::vector<Panel*>& panels, const Panel* panel) {
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+// Sorts the entries from index `first` on by sorting order and leaves those before it unread: they
+// may be blank. Stable without the temporary buffer a library stable sort takes; the list is short
+// and nearly always in order already.
+void SortFrom(std::vector<Panel*>& panels, size_t first) {
+    for (size_t i = first + 1; i < panels.size(); ++i) {
+        // Insertion sort: with orders 0, 5, 5, 2 the last step shifts both fives right and puts 2
+        // second, giving 0, 2, 5, 5. The strict comparison keeps equal orders as they were added.
+        Panel* p = panels[i];
+        size_t j = i;
+        for (; j > first && p->SortingOrder() < panels[j - 1]->SortingOrder(); --j) panels[j] = panels[j - 1];
+        panels[j] = p;
+    }
+}
+
+// Appends the panels on screen that are missing from `order`, sorted among themselves. False when
+// there are none.
+bool AppendNewcomers(const std::vector<Panel*>& onScreen, std::vector<Panel*>& order) {
+    const size_t known = order.size();
+    for (Panel* p : onScreen)
+        if (!Holds(order, p)) order.push_back(p);
+    SortFrom(order, known);
+    return order.size() > known;
+}
+
+// Offers a pointer event from the topmost panel of `order` down. `offer` returns true when its panel
+// takes the event; the panels below that one go to `passOver` instead. A handler may remove panels,
+// so each is looked up in the live list `onScreen` just before its turn.
+template <class Offer, class PassOver>
+bool OfferTopDown(const std::vector<Panel*>& order, const std::vector<Panel*>& onScreen, Offer offer,
+                  PassOver passOver) {
+    bool taken = false;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!Holds(onScreen, *it)) continue;
+        if (taken) passOver(**it);
+        else taken = offer(**it);
+    }
+    return taken;
+}
+
+}  // namespace
 
 UIService::UIService(Application& app)
     : _app(app),
@@ -99,7 +155,14 @@
     if (!_shutDown) FollowRenderService();
     _animations.Tick(deltaMs);
     SortPanelsInto(_tickOrder);
-    for (Panel* p : _tickOrder) p->Update(_nowMs);
+    // By index, since the list changes under the walk: RemovePanel blanks the entry of a panel that
+    // a callback takes off the screen, and newcomers are appended between the passes.
+    size_t next = 0;
+    for (int pass = 0; pass < kMaxTickPasses; ++pass) {
+        for (; next < _tickOrder.size(); ++next)
+            if (Panel* p = _tickOrder[next]) p->Update(_nowMs);
+        if (!AppendNewcomers(_panels, _tickOrder)) break;
+    }
 }
 
 void UIService::AddPanel(Panel& panel) {
@@ -110,6 +173,7 @@
     // when it changes.
     panel.SetNow(_nowMs);
     panel.SetScreenSize(_screen);
+    // A tick under way finds the panel here after its current pass and updates it in the next one.
     _panels.push_back(&panel);
 }
 
@@ -117,6 +181,10 @@
     auto it = std::find(_panels.begin(), _panels.end(), &panel);
     if (it == _panels.end()) return;
     _panels.erase(it);
+    // A tick or a draw may be walking its list right now. The entry is blanked rather than erased,
+    // so the walk keeps its place, and a panel added back later counts as new.
+    for (auto* order : {&_tickOrder, &_drawOrder})
+        std::replace(order->begin(), order->end(), &panel, static_cast<Panel*>(nullptr));
     panel._service = nullptr;
 }
 
@@ -128,16 +196,7 @@
 
 void UIService::SortPanelsInto(std::vector<Panel*>& out) const {
     out.assign(_panels.begin(), _panels.end());
-    // Stable without the temporary buffer a library stable sort takes; the list is short and
-    // nearly always in order already.
-    for (size_t i = 1; i < out.size(); ++i) {
-        // Insertion sort: with orders 0, 5, 5, 2 the last step shifts both fives right and puts 2
-        // second, giving 0, 2, 5, 5. The strict comparison keeps equal orders as they were added.
-        Panel* p = out[i];
-        size_t j = i;
-        for (; j > 0 && p->SortingOrder() < out[j - 1]->SortingOrder(); --j) out[j] = out[j - 1];
-        out[j] = p;
-    }
+    SortFrom(out, 0);
 }
 
 void UIService::SetScreenSize(Vector2 pixels) {
@@ -152,38 +211,33 @@
 
 bool UIService::DispatchPointerDown(Vector2 screenPos, int pointerId) {
     auto panels = Panels();
-    bool taken = false;
-    // Runs from the topmost panel down. Once one takes the press, the panels below get a cancel
-    // for this pointer instead of the press.
-    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-        if (taken) (*it)->CancelPointer(pointerId);
-        else taken = (*it)->DispatchPointerDown(screenPos, pointerId);
-    }
-    return taken;
+    // Once a panel takes the press, the panels below get a cancel for this pointer instead of it.
+    return OfferTopDown(
+        panels, _panels, [&](Panel& p) { return p.DispatchPointerDown(screenPos, pointerId); },
+        [&](Panel& p) { p.CancelPointer(pointerId); });
 }
 
 bool UIService::DispatchPointerMove(Vector2 screenPos, int pointerId) {
     auto panels = Panels();
-    for (auto it = panels.rbegin(); it != panels.rend(); ++it)
-        if ((*it)->DispatchPointerMove(screenPos, pointerId)) return true;
-    return false;
+    // The panels below the one that takes a move hear nothing of it.
+    return OfferTopDown(
+        panels, _panels, [&](Panel& p) { return p.DispatchPointerMove(screenPos, pointerId); },
+        [](Panel&) {});
 }
 
 bool UIService::DispatchPointerUp(Vector2 screenPos, int pointerId) {
     auto panels = Panels();
-    bool taken = false;
-    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-        // A press begun on a lower panel ends here with a cancel when a panel above takes the
-        // release.
-        if (taken) (*it)->CancelPointer(pointerId);
-        else taken = (*it)->DispatchPointerUp(screenPos, pointerId);
-    }
-    return taken;
+    // A press begun on a lower panel ends here with a cancel when a panel above takes the release.
+    return OfferTopDown(
+        panels, _panels, [&](Panel& p) { return p.DispatchPointerUp(screenPos, pointerId); },
+        [&](Panel& p) { p.CancelPointer(pointerId); });
 }
 
 void UIService::Draw(Canvas& canvas) {
     SortPanelsInto(_drawOrder);
-    for (Panel* p : _drawOrder) UIRenderer::DrawPanel(*p, canvas);
+    // By index and past blank entries, as in Tick: a custom painter may take a panel off the screen.
+    for (size_t i = 0; i < _drawOrder.size(); ++i)
+        if (Panel* p = _drawOrder[i]) UIRenderer::DrawPanel(*p, canvas);
 }
 
 }  // namespace Engine::UI
